Some HE-AAC frames are not recognised as ending in SBR data. Detection fails when a fill element without payload stands between the SBR element and the end element, and when a fill element states 14 payload bytes as a count of 15 with an escape of 0. Both are valid forms and should be accepted, within the present limit on fills behind the SBR one, so that SBR frames are counted correctly.

`SbrFillEndsAt` works backwards. It knows the bit where a fill element must end, guesses a payload size `cnt`, derives the start from it, and accepts the guess if the element's own count field agrees. The guesses begin at `cnt` 1, so an element of only seven bits, the fill identifier and a count of 0, is never tried. The choice between the two count forms also hangs on `cnt >= 15`. But the escaped form gives `cnt - 14` as its escape, so an escape of 0 means 14 bytes, and for 14 the loop tries only the short form.

Take an SBR element followed by the bits 110 0000 and then the end element at bit `end`. Today the first guess reads at `end - 15`, which is already inside the SBR payload, and the guess that would read at `end - 7` does not exist, so the SBR element is normally missed. With the new loop, size 0 reads at `end - 7`, finds `kFillElement` and a count of 0, and treats the element as a plain fill. The search should then continue from `start`, as it probably does for other plain fills already.

For the second case, an element with count 15 and escape 0 starts at `end - 127`: 112 bits of payload and 15 bits in front of them. Today `cnt` 14 reads at `end - 119`, which lies in the zero bits of the escape, and `cnt` 15 reads at `end - 135`, before the element. The new size 15 gives `escape` 0 and `cnt` 14, reads at `end - 127` and matches. I could nest a loop over both forms inside the loop over `cnt`, but one index over everything the count field can state is simpler. The distance from `end` still grows with every step, from 119 bits at size 14 to 127 at size 15, so stopping at the first `start` below `from` stays correct. The largest payload is still 269 bytes.

The empty element needs care in one more place. It has no extension type, and four bits read at `end` would belong to whatever follows it, so the type must not be read there. I use `kExtFill` for it instead, because the element is nothing but filler. An empty element should therefore use up one step of `kMostFillsAfterSbr` like any other fill, which also keeps the search bounded. Every size and form accepted today is still tried, so the change only adds matches.

The AAC analysis sums `AdtsFrameEndsInSbr` over frames, so its SBR count can rise for streams that use these forms. Tests should pin down a frame with an empty fill behind the SBR element, an SBR element of 14 bytes in each count form, and a frame whose only fill is empty, which must still give false. A plain 14-byte fill in escaped form behind the SBR element is worth a case too.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kExtSbrDataCrc = 14;
 // Fill elements looked through behind the SBR one.
 constexpr int kMostFillsAfterSbr = 3;
+// The value of a fill element's 4-bit count that an 8-bit escape follows.
+constexpr std::int64_t kFillCountEscape = 15;
 
 std::uint32_t BitsAt(std::span<const std::uint8_t> bytes, std::int64_t bit, int count) {
     std::uint32_t value = 0;
@@ -36,12 +38,17 @@
 // A fill element that ends at bit `end` (first bit after it) and starts no earlier than
 // `from`: its payload's extension type, checked for SBR, else for a plain fill that may stand
 // between the SBR element and the end. The element's own count field has to lead to `end`.
+// An element without payload has no type and is a plain fill.
 bool SbrFillEndsAt(std::span<const std::uint8_t> bytes, std::int64_t from, std::int64_t end,
                    int depth) {
-    // cnt bytes of payload: 4 bits of count, or 15 and an 8-bit escape that adds cnt - 15 + 1.
-    for (std::int64_t cnt = 1; cnt <= 15 + 255 - 1; ++cnt) {
-        const bool escaped = cnt >= 15;
-        const std::int64_t start = end - 8 * cnt - (escaped ? 15 : 7);
+    // All that the count field can state, shortest element first: 0 to 14 bytes of payload in
+    // its 4 bits, then 15 and an 8-bit escape for 14 + escape bytes. So 14 has two forms.
+    for (std::int64_t size = 0; size <= kFillCountEscape + 255; ++size) {
+        const bool escaped = size >= kFillCountEscape;
+        const std::int64_t escape = size - kFillCountEscape;
+        const std::int64_t cnt = escaped ? kFillCountEscape - 1 + escape : size;
+        const std::int64_t payload = end - 8 * cnt;
+        const std::int64_t start = payload - (escaped ? 15 : 7);
         if (start < from) {
             break;
         }
@@ -49,12 +56,14 @@
             continue;
         }
         const std::uint32_t count = BitsAt(bytes, start + 3, 4);
-        const bool matches = escaped ? count == 15 && BitsAt(bytes, start + 7, 8) == cnt - 14
-                                     : count == static_cast<std::uint32_t>(cnt);
+        const bool matches = escaped ? count == kFillCountEscape &&
+                                           BitsAt(bytes, start + 7, 8) == escape
+                                     : count == cnt;
         if (!matches) {
             continue;
         }
-        const std::uint32_t type = BitsAt(bytes, end - 8 * cnt, 4);
+        // Behind an empty element's count the next element starts: no type to read there.
+        const std::uint32_t type = cnt > 0 ? BitsAt(bytes, payload, 4) : kExtFill;
         if (type == kExtSbrData || type == kExtSbrDataCrc) {
             return true;
         }
